The test that stops the program with SIGSTOP resumes it only if it gets as far as its SIGCONT line. When a fatal assertion fails before that, the test returns and the program stays stopped, so the session's cleanup has to end a process that does not react to SIGTERM. The program should run again however the test ends, and a failed resume should be reported.

The test sends SIGSTOP to the program, starts clients against it, and calls `::kill(program, SIGCONT)` as a plain statement much further down. In between there are fatal assertions, such as the `ASSERT_NO_FATAL_FAILURE` around `StartShell` for the first client and for each later one. A fatal assertion in GoogleTest returns from the test body, so any failure there skips the SIGCONT. The resume depends on the test going well, although it is needed most when the test goes badly.

The consequence falls on the cleanup. The `UserSession` destructor is meant to end the program that serves the session. A stopped process keeps a SIGTERM pending and acts on it only once it is continued, so a polite request to end has no effect. Whether the destructor falls back to SIGKILL still has to be checked, but even then the cleanup probably waits out a timeout first. Without such a fallback, a stopped process would outlive the test.

I want the resume tied to scope, so I add a small class, `HeldProgram`, that sends SIGSTOP in its constructor and SIGCONT in `Continue()` or, at the latest, in its destructor. Sending SIGCONT by hand before every assertion would be easy to forget when the next assertion is written. Doing it in the fixture's teardown would make every test of the fixture carry a pid that only this one needs. A local object is destroyed when the body returns, which is before the fixture and its session go, so the program is already running when the session ends it. I declare it ahead of `first`, so on an early return the client is destroyed while the program is still held, and the program continues after that.

The object must not signal twice. After a normal run the pid should not be touched again at the end of the body, because the program may have ended by then. `Continue()` therefore clears `m_held` before it sends the signal, and a second call returns false without calling `kill`. If SIGSTOP itself fails, `m_held` is false from the start, `ASSERT_TRUE(held.Held())` ends the test as the old comparison with 0 did, and the destructor sends nothing. The existing `ASSERT_NE(program, 0)` stays in front, which matters because `kill` with pid 0 would signal the test's own process group.

Take a program with pid 4242 and a `StartShell` that fails for one of the hundred clients. Under the present lines the body returns and 4242 stays stopped. Under the new lines the destructor sends SIGCONT to 4242 on the way out. When all goes well, 4242 gets one SIGSTOP and one SIGCONT at the same points as today, and the checks after it are unchanged. The one addition is that the result of the SIGCONT is now expected to be a success, where the present line ignores it. That should hold, since the later checks already need the program alive to answer its clients.

@@ -11,6 +11,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Holds a program with SIGSTOP until Continue(), or at the latest until the
+// object goes: a test that gives up in between leaves no stopped program
+// behind, which would not act on a SIGTERM.
+class HeldProgram {
+public:
+    explicit HeldProgram(pid_t pid)
+        : m_pid(pid)
+        , m_held(::kill(pid, SIGSTOP) == 0)
+    {
+    }
+    ~HeldProgram() { Continue(); }
+    HeldProgram(const HeldProgram&) = delete;
+    HeldProgram& operator=(const HeldProgram&) = delete;
+    bool Held() const { return m_held; }
+    // Sends SIGCONT, once only; false when the program was not held or the signal failed.
+    bool Continue()
+    {
+        if (!m_held)
+            return false;
+        m_held = false;
+        return ::kill(m_pid, SIGCONT) == 0;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_held;
+};
 
 class DdeService : public ::testing::Test {
 protected:
@@ -55,7 +83,8 @@
     const pid_t program = StartProgram();
     ASSERT_NE(program, 0);
     // Stopped, as under a long repaint or a debugger, while a client reaches it and a hundred more start.
-    ASSERT_EQ(::kill(program, SIGSTOP), 0);
+    HeldProgram held(program);
+    ASSERT_TRUE(held.Held());
     const int waiting = UserSession::Connections();
     ProgramRun first;
     ASSERT_NO_FATAL_FAILURE(session.StartShell(first, {"open", "c.wpt"}));
@@ -65,7 +94,7 @@
         client = std::make_unique<ProgramRun>();
         ASSERT_NO_FATAL_FAILURE(session.StartShell(*client, {"open"}));
     }
-    ::kill(program, SIGCONT);
+    EXPECT_TRUE(held.Continue());
     EXPECT_EQ(first.WaitForExit(std::chrono::seconds(90)), 0) << first.Output().toStdString();
     EXPECT_TRUE(session.Shows(0x00AA3300));
     for (auto& client : clients)
